In copy mode, each half of the halo exchange (left/right, then up/down) runs as two blocking steps: a block starts its message to the left or down neighbour only after the one from that neighbour has arrived. The values copied in the two directions do not depend on each other, so this wait is wasted in an exchange that runs during routing. Let both directions of a copy half proceed at the same time, for grid blocks and for channel-node values, including blocks only two rows high. Resulting values, message contents and tags must stay as they are, and sums must keep their order.

The copy-mode exchange does more waiting than its data requires. In `lr_com`, the first `MPI_Sendrecv` sends column `nx - 1` to the right and receives column 1 from the left. Only when that call returns does the code pack column 2 and start the second `MPI_Sendrecv`, which sends column 2 to the left and receives column `nx` from the right. `ub_com` does the same with rows, and `slot_half` does it with packed channel-node records.

That order matters in a sum. There the second phase sends back columns 1 and 2 after the values from the left have been added to them, so it cannot start before the first phase has delivered. In a copy, the first phase writes column 1 and the second phase sends column 2. Nothing that arrives in the first phase is part of what the second phase sends, so the wait between the two has no purpose.

An example with `ny` equal to 1 shows this. Take a middle block of four columns holding 0, 20, 21, 0, a left neighbour that sends 10 and a right neighbour that sends 30. Today the block sends 21 to the right and waits for 10 from the left, then sends 20 to the left and waits for 30 from the right. It ends with 10, 20, 21, 30. With all four messages started together it sends the same 21 and 20, receives the same 10 and 30, and ends with the same four values. Only the waiting between the steps goes away.

The cost of the present form is roughly two message times in sequence per half, where one would do. I cannot put a figure on the gain without measuring it on a real process grid. The routing code does call the copy exchange for overland and subsurface fields, so the wait is probably paid many times in a run.

I put the communication into one helper, `exchange_links`, which takes the two neighbours of a half as `Link` values. It posts both receives, then both sends, and waits for all four with `MPI_Waitall`. A missing neighbour becomes `MPI_PROC_NULL` through `peer`, with a count of 0, as the present calls already do. The callers therefore need no separate paths for blocks at the domain edge.

Posting four requests and waiting once is better here than starting two threads or reordering the two `MPI_Sendrecv` calls. Reordering would only move the wait to the other side. A derived datatype for columns would save the packing in `lr_com`, but it would not remove the dependency between the two steps, so it solves a different problem. I leave packing as it is.

The tags keep their meaning. A message towards the right or up neighbour carries `tag_hi` and one towards the left or down neighbour carries `tag_lo`. Each receive therefore expects the tag of data travelling the other way: from the right neighbour `tag_lo`, from the left one `tag_hi`. Counts, datatypes and contents of the messages are also the same as today. All requests are complete before the helper returns, so nothing is left pending when the up/down half or the next exchange starts.

The two halves themselves stay in sequence. The up/down half sends whole rows, including the halo columns that the left/right half has just filled, and that is how a corner cell gets a diagonal neighbour's value. Merging the halves into one set of messages would lose those corners, so the overlap is confined to the two directions of one half.

Buffers need care, because data for both directions now exists at the same time. In `lr_com` I give each neighbour its own part of `out` and `in`, which become `2 * ny` elements long. The summing branch already needs that size, so both branches can share the same allocation. Both columns are packed before any message starts, so even a block of two columns, where column `nx - 1` is also halo column 1, sends its old values.

`ub_com` sends rows straight from the array, and that raises a point for a block of two rows. There row `ny - 1` is row 1, so with both neighbours present the first `MPI_Sendrecv` today is given the same row as its send buffer and its receive buffer, which MPI does not allow. The second call does the same with row 2. The interface only asks for at least two rows on such a block, so the case is permitted.

For that size I copy the two rows into `out` and send from there. If the rows hold 1 and 2 while the neighbours below and above send 7 and 8, then 1 goes up, 2 goes down, and the block ends with 7 and 8. With three rows, row 2 goes to both neighbours from the same memory. Two sends that only read one buffer are fine, and the rows received are 1 and 3, so no copy is needed.

In `slot_half` the copy branch packs the records for the hi side from its `a` slots and those for the lo side from its `b` slots, as now, but into separate byte buffers. The work space has no second send buffer, so `Buffers` gains `out_back`; `back` serves as the second receive buffer. The received lengths still matter here, because the neighbour may list fewer lines than there is room for, so `exchange_links` returns them in `in_count`. With copies handled separately, the two phases below only sum, and their unpacking no longer needs to test `copy`.

The new buffers follow the existing rule: they grow to the largest exchange seen and are then reused. The request and status arrays are fixed-size locals. So a repeated exchange still allocates nothing once its buffers are large enough, although the first copy may now ask for a little more room than before. The opening comment of the module describes two phases for every exchange, so it has to say that this now applies to sums only.

A test should compare copy-mode results with the expected global values for float, double and int blocks on process grids with neighbours on both sides, including the diagonal corners. It should include blocks two and three rows high with neighbours above and below, and blocks two columns wide. For channel nodes it should check that a -999 from the owner still leaves the halo node as it was. A sum run directly after a copy on the same arrays would confirm that the shared buffers and tags do not interfere.

@@ -1,7 +1,9 @@
 // module_mpp_land: halo exchange of routing-grid blocks and of channel-node lists.
 //
-// Each half of the exchange is done in two phases with MPI_Sendrecv (towards
-// the right/up neighbour first, then back towards the left/down one). The
+// A sum does each half of the exchange in two phases with MPI_Sendrecv (towards
+// the right/up neighbour first, then back towards the left/down one), because
+// the second phase carries the sums of the first. A copy has no such order: the
+// messages to and from both neighbours of a half are under way at once. The
 // values each cell ends with are those of the send-right-then-receive-left
 // chain, but no process waits for the whole row of processes to drain.
 //
@@ -28,9 +30,9 @@
 constexpr int tag_right = mpp_tags::halo_right, tag_left = mpp_tags::halo_left,
               tag_up = mpp_tags::halo_up, tag_down = mpp_tags::halo_down;
 
-// Work space of one element type: send, receive and a second receive buffer,
-// and the compact grid of a channel-node exchange.
-template <class T> struct Buffers { std::vector<T> out, in, back, cells; };
+// Work space of one element type: send and receive buffers, a second one of
+// each, and the compact grid of a channel-node exchange.
+template <class T> struct Buffers { std::vector<T> out, in, out_back, back, cells; };
 Buffers<float> buffers_real;
 Buffers<double> buffers_real8;
 Buffers<int> buffers_int;
@@ -55,6 +57,37 @@
 
 int peer(int id) {
     return id >= 0 ? id : MPI_PROC_NULL;
+}
+
+// One neighbour in a copy-mode half: the message sent to it and the room for
+// the message it sends.
+struct Link {
+    int id; // its rank, negative for none (then nothing is sent or received)
+    const void *out;
+    int out_count;
+    void *in;
+    int in_count; // the room; after exchange_links the elements received
+};
+
+// Exchanges with the hi (right, up) and the lo (left, down) neighbour at once
+// and returns when all four messages are complete. tag_hi marks data travelling
+// towards hi, tag_lo data travelling towards lo. No receive buffer may overlap
+// another buffer.
+void exchange_links(Link &hi, Link &lo, int tag_hi, int tag_lo, MPI_Datatype mt) {
+    const auto count = [](const Link &l, int n) { return l.id >= 0 ? n : 0; };
+    MPI_Request requests[4];
+    MPI_Status statuses[4];
+    MPI_Irecv(hi.in, count(hi, hi.in_count), mt, peer(hi.id), tag_lo, hydro_comm_world,
+              &requests[0]);
+    MPI_Irecv(lo.in, count(lo, lo.in_count), mt, peer(lo.id), tag_hi, hydro_comm_world,
+              &requests[1]);
+    MPI_Isend(hi.out, count(hi, hi.out_count), mt, peer(hi.id), tag_hi, hydro_comm_world,
+              &requests[2]);
+    MPI_Isend(lo.out, count(lo, lo.out_count), mt, peer(lo.id), tag_lo, hydro_comm_world,
+              &requests[3]);
+    MPI_Waitall(4, requests, statuses);
+    MPI_Get_count(&statuses[0], mt, &hi.in_count);
+    MPI_Get_count(&statuses[1], mt, &lo.in_count);
 }
 
 // Column-major element (i, j), both from 1.
@@ -84,31 +117,30 @@
     if (right_id < 0 && left_id < 0)
         return;
     Buffers<T> &b = buffers<T>();
+    // Two columns: one per neighbour in a copy, both for one neighbour in a sum.
+    T *out = room(b.out, 2 * static_cast<std::size_t>(ny));
+    T *in = room(b.in, 2 * static_cast<std::size_t>(ny));
     if (mode == halo_copy) {
-        T *out = room(b.out, ny), *in = room(b.in, ny);
-        // Own last column to the right neighbour's halo column 1.
-        if (right_id >= 0)
-            for (int j = 1; j <= ny; ++j)
+        T *out_left = out + ny, *in_left = in + ny;
+        // Own last column to the right neighbour's halo column 1, own first
+        // column to the left neighbour's halo column nx.
+        for (int j = 1; j <= ny; ++j) {
+            if (right_id >= 0)
                 out[j - 1] = at(a, nx, nx - 1, j);
-        MPI_Sendrecv(out, right_id >= 0 ? ny : 0, mt, right, tag_right, in, left_id >= 0 ? ny : 0,
-                     mt, left, tag_right, hydro_comm_world, MPI_STATUS_IGNORE);
-        if (left_id >= 0) {
-            for (int j = 1; j <= ny; ++j)
-                at(a, nx, 1, j) = in[j - 1];
-            // Own first column to the left neighbour's halo column nx.
-            for (int j = 1; j <= ny; ++j)
-                out[j - 1] = at(a, nx, 2, j);
-        }
-        MPI_Sendrecv(out, left_id >= 0 ? ny : 0, mt, left, tag_left, in, right_id >= 0 ? ny : 0, mt,
-                     right, tag_left, hydro_comm_world, MPI_STATUS_IGNORE);
-        if (right_id >= 0)
-            for (int j = 1; j <= ny; ++j)
+            if (left_id >= 0)
+                out_left[j - 1] = at(a, nx, 2, j);
+        }
+        Link hi{right_id, out, ny, in, ny}, lo{left_id, out_left, ny, in_left, ny};
+        exchange_links(hi, lo, tag_right, tag_left, mt);
+        for (int j = 1; j <= ny; ++j) {
+            if (left_id >= 0)
+                at(a, nx, 1, j) = in_left[j - 1];
+            if (right_id >= 0)
                 at(a, nx, nx, j) = in[j - 1];
+        }
         return;
     }
     // Summing: the two overlapping columns travel as pairs, row by row.
-    T *out = room(b.out, 2 * static_cast<std::size_t>(ny));
-    T *in = room(b.in, 2 * static_cast<std::size_t>(ny));
     if (right_id >= 0)
         for (int j = 1; j <= ny; ++j) {
             out[2 * (j - 1)] = at(a, nx, nx - 1, j);
@@ -142,13 +174,18 @@
     // Rows are contiguous: row j starts at (j - 1) * nx.
     auto row = [&](int j) { return a.data() + static_cast<std::size_t>(j - 1) * nx; };
     if (mode == halo_copy) {
-        T *in = room(b.in, nx);
-        MPI_Sendrecv(up_id >= 0 ? row(ny - 1) : in, up_id >= 0 ? nx : 0, mt, up, tag_up,
-                     down_id >= 0 ? row(1) : in, down_id >= 0 ? nx : 0, mt, down, tag_up,
-                     hydro_comm_world, MPI_STATUS_IGNORE);
-        MPI_Sendrecv(down_id >= 0 ? row(2) : in, down_id >= 0 ? nx : 0, mt, down, tag_down,
-                     up_id >= 0 ? row(ny) : in, up_id >= 0 ? nx : 0, mt, up, tag_down,
-                     hydro_comm_world, MPI_STATUS_IGNORE);
+        const T *to_up = row(ny - 1), *to_down = row(2);
+        // In a block of two rows the rows sent are also the rows received:
+        // there a copy of them is sent.
+        if (ny == 2) {
+            const std::size_t both = 2 * static_cast<std::size_t>(nx);
+            T *out = room(b.out, both);
+            std::copy(row(1), row(1) + both, out);
+            to_up = out;
+            to_down = out + nx;
+        }
+        Link hi{up_id, to_up, nx, row(ny), nx}, lo{down_id, to_down, nx, row(1), nx};
+        exchange_links(hi, lo, tag_up, tag_down, mt);
         return;
     }
     const std::size_t pair = 2 * static_cast<std::size_t>(nx);
@@ -435,6 +472,29 @@
     const std::size_t most = sizeof(int) * (1 + static_cast<std::size_t>(lines)) +
                              sizeof(T) * w * static_cast<std::size_t>(lines);
     room(b.in, most);
+    if (copy) {
+        // Line a of the hi side and line b of the lo side go out at once; what
+        // arrives goes to the other line of each side.
+        room(b.back, most);
+        const std::size_t to_hi = hi_id >= 0 ? pack_lines(b.out, hi_s, t, w, false) : 0;
+        const std::size_t to_lo = lo_id >= 0 ? pack_lines(b.out_back, lo_s, t, w, true) : 0;
+        const int space = static_cast<int>(most);
+        Link hi_link{hi_id, b.out.data(), static_cast<int>(to_hi), b.in.data(), space};
+        Link lo_link{lo_id, b.out_back.data(), static_cast<int>(to_lo), b.back.data(), space};
+        exchange_links(hi_link, lo_link, tag_hi, tag_lo, MPI_BYTE);
+        if (lo_id >= 0)
+            unpack_lines<T>(b.back, static_cast<std::size_t>(lo_link.in_count), lo_s, w,
+                            [&](std::size_t q, T x, T) {
+                                t[static_cast<std::size_t>(lo_s.a[q])] = x;
+                            });
+        if (hi_id >= 0)
+            unpack_lines<T>(b.in, static_cast<std::size_t>(hi_link.in_count), hi_s, w,
+                            [&](std::size_t q, T x, T) {
+                                t[static_cast<std::size_t>(hi_s.b[q])] = x;
+                            });
+        return;
+    }
+    // Summing: two phases, the second carrying the sums of the first.
     MPI_Status st;
     auto received = [&] {
         int count = 0;
@@ -448,26 +508,18 @@
                  &st);
     if (lo_id >= 0)
         unpack_lines<T>(b.in, received(), lo_s, w, [&](std::size_t q, T x, T y) {
-            if (copy) {
-                t[static_cast<std::size_t>(lo_s.a[q])] = x;
-            } else {
-                t[static_cast<std::size_t>(lo_s.a[q])] += x;
-                t[static_cast<std::size_t>(lo_s.b[q])] += y;
-            }
+            t[static_cast<std::size_t>(lo_s.a[q])] += x;
+            t[static_cast<std::size_t>(lo_s.b[q])] += y;
         });
-    // Phase 2: back towards lo, from hi (copy mode sends the lo side's line b).
-    const std::size_t out2 = lo_id >= 0 ? pack_lines(b.out, lo_s, t, w, copy) : 0;
+    // Phase 2: back towards lo, from hi.
+    const std::size_t out2 = lo_id >= 0 ? pack_lines(b.out, lo_s, t, w, false) : 0;
     MPI_Sendrecv(b.out.data(), static_cast<int>(out2), MPI_BYTE, lo, tag_lo, b.in.data(),
                  hi_id >= 0 ? static_cast<int>(most) : 0, MPI_BYTE, hi, tag_lo, hydro_comm_world,
                  &st);
     if (hi_id >= 0)
         unpack_lines<T>(b.in, received(), hi_s, w, [&](std::size_t q, T x, T y) {
-            if (copy) {
-                t[static_cast<std::size_t>(hi_s.b[q])] = x;
-            } else {
-                t[static_cast<std::size_t>(hi_s.a[q])] = x;
-                t[static_cast<std::size_t>(hi_s.b[q])] = y;
-            }
+            t[static_cast<std::size_t>(hi_s.a[q])] = x;
+            t[static_cast<std::size_t>(hi_s.b[q])] = y;
         });
 }
 
